An answer of status 200 whose body is not valid JSON is not treated as a failed request in the web benchmark. Reading a field of it throws and can end the whole run. Typed keys that fail are counted as errors, yet their times still go in with the good round trips. Such answers should count as failures, and the timings should cover only keys answered properly.

The comment on `post` promises null when the request failed or the status was not 200, and the key loop relies on `answer.is_null()` to spot a failure. Both `post` and `get` end in `json::parse(answer->body, nullptr, false)`. With exceptions turned off, the parser does not return null for a malformed body; it returns a discarded value, for which `is_null()` is false. A 200 answer with a broken body therefore passes for a good one.

Take a key request answered with status 200 and the body `<html>`. At present `post` returns the discarded value, `answer.is_null()` is false, and `answer["version"]` throws a type error because the value is not an object. Nothing in the loop catches it, and this code probably runs on a client thread, where an uncaught exception terminates the process and loses all the figures. With the new code `post` returns null, the condition stops at its first half, `errors` goes up by one and the loop continues with the next key.

The second fault is in the same loop. The time is pushed into `mine` before the answer is checked, so a request that is refused after 0.2 ms counts as a round trip of 0.2 ms, and `mine` is then copied into `trips`. The more requests the server refuses quickly, the better the typing figures look. If 100 of a client's 300 keys fail, `mine` holds 300 times today and will hold 200, with the 100 failures appearing only in `errors`. I still take the time directly after `post` returns, so that the check and the copy into `puzzle` do not lengthen it, but I store it only once the answer is accepted.

I could test `is_discarded()` wherever an answer is used, but then each use has to remember two kinds of failure. Turning the discarded value into null where the body is parsed keeps the meaning that the comment on `post` already gives. As `post` and `get` have the same status check and the same parse call, I put both steps into one helper, so that the two cannot drift apart. Letting the parser throw would not help, because the exception would escape in the same way.

An answer whose version is lower than that of `puzzle` already counts as an error, and its time is now left out too. A request that fails only after a long wait no longer raises the timings either, so the error count has to be read beside them. A run without errors reports the same samples as before. A body that is valid JSON but not an object, such as `[]`, still throws when a field is read; I leave that alone, as it is a different fault from a broken body. A check against a small stub server should pin down that `<html>` with status 200 gives null from both `post` and `get`, that a valid object comes through unchanged, and that a refused key adds one error and no time.

@@ -59,21 +59,27 @@
     return folder;
 }
 
-// POSTs body and parses the answer; null when the request failed or the status was not 200.
-json post(httplib::Client& client, const char* path, const json& body) {
-    const auto answer = client.Post(path, body.dump(), "application/json");
+// The JSON of an answer; null when the request failed, the status was not 200 or the body
+// does not parse. (For such a body the parser gives a discarded value, which is not null
+// and throws when a field of it is read.)
+json parsed(const httplib::Result& answer) {
     if (!answer || answer->status != 200) {
         return nullptr;
     }
-    return json::parse(answer->body, nullptr, false);
+    json body = json::parse(answer->body, nullptr, false);
+    if (body.is_discarded()) {
+        return nullptr;
+    }
+    return body;
+}
+
+// POSTs body and parses the answer; null when there is no good answer, as with get.
+json post(httplib::Client& client, const char* path, const json& body) {
+    return parsed(client.Post(path, body.dump(), "application/json"));
 }
 
 json get(httplib::Client& client, const std::string& path) {
-    const auto answer = client.Get(path.c_str());
-    if (!answer || answer->status != 200) {
-        return nullptr;
-    }
-    return json::parse(answer->body, nullptr, false);
+    return parsed(client.Get(path.c_str()));
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -118,12 +124,15 @@
                                    {"plain", std::string(1, plain)}};
                     const auto sent = Clock::now();
                     json answer = post(*client, "/api/key", change);
-                    mine.push_back(milliseconds(Clock::now() - sent));
+                    const double trip = milliseconds(Clock::now() - sent);
+                    // A failed key is an error, not a round trip: a quick refusal would
+                    // make the times look better than they are.
                     if (answer.is_null() || answer["version"] < puzzle["version"]) {
                         ++errors;
                         continue;
                     }
                     puzzle = answer;
+                    mine.push_back(trip);
                 }
                 const std::lock_guard lock(mutex);
                 trips.insert(trips.end(), mine.begin(), mine.end());
